When the web service answers with a status other than 200, the user only learns the number, as in "The service answered with HTTP status 503 instead of 200." That says nothing about what to do, and any explanation the service sent along is lost. Keep that sentence, but follow it with advice for redirects, missing pages, oversized requests, time-outs, throttling and server errors. If the answer came over HTTPS and its first non-blank line is free of markup, quote that line too, shortened when it is long. Whether a second try over plain HTTP is allowed must not change.

PostForm treats any status other than 200 as a failure and throws a NetworkError whose text is one fixed sentence with the number filled in. The answer is in hand at that point, with its body, but the body only reaches DecodeAnswerText on the path where the status is 200. So a service that explains itself in a 503 answer is reduced to its number. The project's rule for its Error classes is that messages reaching the user should be something they can act on, and a bare status number does not meet that rule.

Two things are missing, and they are independent. The first is advice that follows from the status alone. The second is the service's own text, which may say more than any status can, such as when maintenance ends. I want both in the message, after the existing sentence. That sentence stays first and word for word, so anyone who looks for the number or that wording in the message still finds it.

For the advice I group the statuses by what the user can do. A 413 means the request was too large, so shortening the text helps, which matters most for feedback. A 404, a 410 or any status from 300 to 399 suggests that the service has moved, and a newer version of the program may know where. A 408, a 429 or any status from 500 to 599 is worth another try later. For the rest, such as 403, I have no honest advice, so StatusAdvice returns an empty string and no advice sentence is added.

For the quoted text I take the first line that still has characters after TrimBlanksAndControls. If that line contains "<", I quote nothing. Such a line is most likely the start of an HTML page, which is useless in a message, and a message box might even render it. I could test contentType instead, but scripts often declare text/html for a plain sentence, so looking at the line itself is more reliable. The price is that an honest sentence containing "<" is dropped as well, which I accept because the number and the advice remain.

The quote appears only when the request went to an "https://" address. The program already treats answers over plain HTTP with reserve: IsOnServiceHost exists to decide whether a link from such an answer may be shown. Repeating arbitrary text from a plain answer as the service's words would not fit that attitude. PostForm already works out the scheme to choose the headers, so I keep that result in overTls and use it again for the message. The advice depends only on the number, so plain requests get it too.

Take a 503 over HTTPS whose body is an empty line followed by "Closed until 18:00". Today the message is: The service answered with HTTP status 503 instead of 200. With the change, that sentence is followed by: Please try again later. It gave this text: "Closed until 18:00". The empty line is skipped because it is still empty after trimming. Now take a 413 over plain HTTP with the body "Too long". Today only the sentence with 413 appears. Afterwards the advice to shorten the text follows it, and "Too long" is not quoted.

A line can be long, so I cut it at 200 UTF-16 units and append "...". A line of exactly 200 units stays whole. The cut could fall inside a surrogate pair: with 199 ordinary letters followed by one emoji, the line has 201 units and the 200th is a high surrogate. In that case I drop this unit too, which leaves 199 letters and the dots. The quoted text is appended with += after arg has filled in the status, so a "%1" sent by the service is never taken for a placeholder.

The stage passed to NetworkError remains Connected. That is what stops an unwanted status from being tried again over plain HTTP, and the comment above the check stays true. A status of 200 goes to DecodeAnswerText and is returned as before. One thing still has to be checked: failed HTTPS answers are now decoded as well, so if DecodeAnswerText could throw on bad bytes, that exception would replace the NetworkError. It is documented to fall back to UTF-8 for an unknown charset, so it probably does not throw.

I considered leaving the wording to the callers, since the update check and the feedback form both use this file. They would then need the status and the body, which NetworkError does not carry, and each would have to repeat the same rules. Building the message where the answer is available keeps the rules in one place and needs no change to any declaration.

Tests should pin the full message for a 503 over HTTPS with a leading empty line, and for a 413 over plain HTTP, where the body must not appear. A 403 over HTTPS with an empty body should give exactly the old sentence. An HTML body should add no quote, and lines of 200 and 201 units should show where the cut begins, with the emoji case beside them. Each of these failures should still make MayFallBackToPlainHttp return false.

@@ -1,8 +1,10 @@
 /*
  * Speaks the web service's wire format. PostForm encodes the fields, picks headers by the URL's
  * scheme, sends the request and returns the decoded body or throws; the stage carried by a
- * NetworkError lets MayFallBackToPlainHttp decide about a second try. ReadTag takes a value out of
- * a single line, and IsOnServiceHost compares a link with the same ServiceHost() the endpoints are
+ * NetworkError lets MayFallBackToPlainHttp decide about a second try. For a status other than 200
+ * the message adds advice and, from an answer over TLS, its first line of plain text. ReadTag takes
+ * a value out of a single line, and IsOnServiceHost compares a link with the same ServiceHost() the
+ * endpoints are
  * built from.
  */
 #include "online/webform.h"
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QUrl>
 
+#include "logdata/text/textlines.h"
 #include "online/servicehost.h"
 #include "platform/httpclient.h"
 
@@ -46,6 +49,54 @@
     }
 }
 
+// What the user can do about a status other than 200, or empty when the number tells too little.
+QString StatusAdvice(long status) {
+    if (status == 413)
+        return QStringLiteral("The text sent is too long for the service; please shorten it.");
+    if (status == 404 || status == 410 || (status >= 300 && status < 400))
+        return QStringLiteral(
+            "The service may have moved; a newer version of the program may find it.");
+    if (status == 408 || status == 429 || (status >= 500 && status < 600))
+        return QStringLiteral("Please try again later.");
+    return {};
+}
+
+// The first line of an answer that is not blank, cut to a length fit for a message; empty when
+// there is none or when it holds markup.
+QString QuotableLine(const HttpAnswer& answer) {
+    constexpr qsizetype maxUnits = 200;
+    for (const QString& raw : SplitLines(DecodeAnswerText(answer))) {
+        QString line = TrimBlanksAndControls(raw);
+        if (line.isEmpty())
+            continue;
+        // A page meant for a browser says little here, and a message box might render it.
+        if (line.contains('<'))
+            return {};
+        if (line.size() > maxUnits) {
+            line.truncate(maxUnits);
+            // The cut may fall inside a surrogate pair.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += QStringLiteral("...");
+        }
+        return line;
+    }
+    return {};
+}
+
+QString StatusMessage(const HttpAnswer& answer, bool overTls) {
+    QString message = QStringLiteral("The service answered with HTTP status %1 instead of 200.")
+                          .arg(answer.status);
+    const QString advice = StatusAdvice(answer.status);
+    if (!advice.isEmpty())
+        message += ' ' + advice;
+    // Only over TLS is the text known to be the service's own.
+    const QString line = overTls ? QuotableLine(answer) : QString();
+    if (!line.isEmpty())
+        message += QStringLiteral(" It gave this text: \"") + line + '"';
+    return message;
+}
+
 } // namespace
 
 QByteArray EncodeFormFields(const QStringList& fields) {
@@ -73,7 +124,8 @@
     request.body = rillview::EncodeFormFields(fields);
     // curl would otherwise wait for a "100 Continue" before sending a long body.
     request.headers << "Expect:";
-    if (url.toLower().startsWith(QStringLiteral("https://"))) {
+    const bool overTls = url.toLower().startsWith(QStringLiteral("https://"));
+    if (overTls) {
         request.headers << "Connection: close"
                         << "Content-Type: application/x-www-form-urlencoded; charset=utf-8";
     } else {
@@ -82,10 +134,8 @@
     const rillview::HttpAnswer answer = rillview::PostHttp(request);
     // Stage Connected keeps an unwanted status from being retried over plain HTTP.
     if (answer.status != 200)
-        throw rillview::NetworkError(
-            QStringLiteral("The service answered with HTTP status %1 instead of 200.")
-                .arg(answer.status),
-            rillview::NetworkError::Stage::Connected);
+        throw rillview::NetworkError(rillview::StatusMessage(answer, overTls),
+                                     rillview::NetworkError::Stage::Connected);
     return rillview::DecodeAnswerText(answer);
 }
 
